The video-bonus button can show the wrong thing after it leaves the scene and comes back. A bonus claimed or a video cached in the meantime goes unnoticed. The badge may then invite a tap during a cool-down, or a countdown may run although the day's bonuses are used up.

The button should match the player's bonuses, the cool-down and video availability whenever it enters the scene. The countdown should run only while a cool-down leads to another bonus today. The button should report that it is waiting only when a missing video is what holds the bonus back.

The button's look depends on three inputs: the player's bonus count against the daily count, the seconds left in the cool-down, and whether a video is available. updateMenuItem reads all three, but it only helps if something calls it after an input has changed. In the present code that is init, the end of the countdown in updateTime, and the notification handlers.

The gap is in the scene lifecycle. onExit removes all observers, which is right, because the notification centre does not retain its targets. onEnter registers them again but does nothing more. Whatever was posted in between is lost, and the button keeps the look it had when it left.

The simplest case is a video that arrives while the button is away. Say one of five daily bonuses is claimed, the cool-down is over and no video is available, so the badge is hidden and m_bWaitingForVideo is true. The button exits, a video is cached, and the button enters again. Today the badge stays hidden until another cached-video notification or some other refresh comes. With a refresh in onEnter, the same inputs give the picture, the badge and the wobble at once.

The second case is worse because the timer makes the error last. Suppose four of five bonuses are claimed and the cool-down has 10 seconds left when the button exits. While it is away that cool-down ends, and the fifth bonus is claimed, which sets a new cool-down end. The button comes back with 1790 seconds left on it. Node timers resume on entering, so updateTime fires, reads 1790, finds that it is not below 1 and carries on with the countdown. It checks only the time and never the count, so the button counts down towards a bonus that does not exist today. The right look is the picture alone, which is what updateMenuItem chooses once the count has reached the daily count.

That case also shows a weakness within updateMenuItem itself. Its last four lines, which handle the used-up day, hide the label and the badge but leave a running updateTime schedule in place. The branch for a finished cool-down does not stop the timer either. A stray timer there is mostly harmless, since its next firing ends it, but in the used-up branch it can go on ticking behind a hidden label for the whole cool-down.

m_bWaitingForVideo has the same kind of problem. It is set to true in one inner branch and cleared only in notificationVideoAdsDidCache. If the button is waiting and a refresh then finds a cool-down, the flag stays true, and isWaitingForVideo reports a wait that is not the reason the bonus is closed. With a refresh on every entry, such transitions become more common, so the flag should follow from the state rather than from the path that led there.

I could add one call in onEnter and an unschedule in the two branches that lack it. That would fix the symptoms, but the visibility of three children, the wobble, the timer and the flag would still be spread over nested branches, each of which has to remember all of them. The omissions above come from exactly that layout. I prefer to name the four situations in an enum, decide between them in one function, and let updateMenuItem apply the result in a straight line.

The order of the decision matters. stateAt compares the count with the daily count first, then tests the seconds, and asks for a video only when both allow a bonus. This is the order of the present nested conditions, so an equal count still means used up, and a value of 1 still counts as cooling down while 0 does not. The ad controller is still not asked about a video during a cool-down.

lookOf then maps each state to the picture, the time label and the badge. The wobble shares the badge's value, because in the present branches the two are always switched on and off together. WaitingForVideo and UsedUp look the same, a picture alone, and differ only in the flag. The label may be null, so its visibility is still set behind a check.

For the timer, updateMenuItem now always unschedules updateTime and schedules it again only in CoolingDown. The present code already unschedules before it schedules, so a refresh during a countdown still leaves one timer, started anew. updateTime(0) stays as the last call of that branch so that the label is filled at once. If the clock passes the end between the two readings, updateTime calls updateMenuItem again, which then finds another state, and no work follows in the outer call that could undo it.

updateTime itself has to ask the same question as updateMenuItem, so its condition becomes a test for any state other than CoolingDown. With 0 seconds left and a free bonus it still leads to a refresh as now. With 1790 seconds left and five of five claimed it also refreshes instead of counting. Its own unschedule call becomes redundant, because the refresh stops the timer in every case before deciding whether a new one is needed.

In notificationVideoAdsDidCache the manual clearing of the flag goes away. If the video is really available, the refresh sets the flag to false; if it is not, the flag stays true and the next notification is heard again. One consequence deserves a mention: a cached video during a cool-down or on a used-up day no longer causes a refresh through a flag left over from earlier. Nothing shown depends on a video in those states, and the end of the cool-down refreshes anyway. A daily count that is reset while the button stays in the scene is not announced to it as far as I know, so it still appears at the next refresh.

The refresh in onEnter goes after the base call and the registration. The node is running by then, so a timer started there is not paused, and any wobble action begins on a running node. On the very first entry it repeats what init has just done, which costs little, and I keep the call in init because the getters can be used before the button enters a scene. No public signature changes, so callers of the class compile as before.

Tests should pin down the round trips through the scene. One enters without a video, exits, makes a video available, enters and expects the badge visible and isWaitingForVideo false. Another exits during a cool-down, raises the count to the daily count with a cool-down still ahead, enters and expects the picture visible, the label hidden and updateTime no longer scheduled. A third goes from waiting to a cool-down through the claim notification and expects the flag to be false, the countdown to be scheduled and the label to be visible.

@@ -1,9 +1,10 @@
 /*
  * Builds the button as stacked child nodes and decides which of them show. updateMenuItem works
- * out the state afresh from the player's bonus counts, the cool-down and video availability; the
- * one-second timer and the three notification handlers lead back to it. During the cool-down
- * updateTime rewrites the label and ends its own schedule when the time is up. Observers are
- * registered in onEnter and dropped in onExit.
+ * out the state afresh from the player's bonus counts, the cool-down and video availability, and
+ * sets everything that depends on it: the children, the wobble, the timer and the waiting flag.
+ * Entering the scene, the one-second timer and the three notification handlers lead back to it.
+ * During the cool-down updateTime rewrites the label, and asks for a refresh when the state is
+ * another one. Observers are registered in onEnter and dropped in onExit.
  */
 #include "lobby/VideoBonusMenuItem.h"
 
@@ -28,10 +29,52 @@
     return DataSource::sharedDataSource()->getGameUser();
 }
 
-// Zero or negative once the end of the cool-down has passed; callers treat a value below 1 as
+// Zero or negative once the end of the cool-down has passed; stateAt treats a value below 1 as
 // over.
 long long secondsLeft() {
     return user()->getVideoAdsCDTime() - DateUtil::sharedDateUtil()->getCurrentTimeStamp();
+}
+
+// What the button stands for at a moment; exactly one of these holds.
+enum class BonusState {
+    Ready,           // a bonus is open and a video can play
+    WaitingForVideo, // a bonus is open, but there is no video to play
+    CoolingDown,     // the next bonus opens when the cool-down ends
+    UsedUp,          // the day's bonuses are claimed
+};
+
+// `left` is an answer of secondsLeft. The day's count is tested first: the last bonus of the day
+// starts a cool-down too, but no bonus opens at its end.
+BonusState stateAt(long long left) {
+    GameUser* player = user();
+    if (player->getVideoAdsBonusCount() >= player->getVideoAdsDailyCount()) {
+        return BonusState::UsedUp;
+    }
+    if (left >= 1) {
+        return BonusState::CoolingDown;
+    }
+    return qorvex::QXAdController::isVideoAdAvailable() ? BonusState::Ready
+                                                        : BonusState::WaitingForVideo;
+}
+
+// Which children show.
+struct ButtonLook {
+    bool picture;
+    bool time;
+    bool badge; // the wobble goes with it
+};
+
+ButtonLook lookOf(BonusState state) {
+    switch (state) {
+    case BonusState::Ready:
+        return {true, false, true};
+    case BonusState::CoolingDown:
+        return {false, true, false};
+    case BonusState::WaitingForVideo:
+    case BonusState::UsedUp:
+        break;
+    }
+    return {true, false, false};
 }
 
 } // namespace
@@ -76,60 +119,40 @@
     }
     addChild(badge, 1);
     m_pBadge = badge;
-    // Comes last because it uses the picture and the badge, which must be set by now.
+    // Comes last because it uses the picture and the badge, which must be set by now. onEnter
+    // repeats it; this call gives the button its look before it first enters.
     updateMenuItem();
     return true;
 }
 
 void VideoBonusMenuItem::updateMenuItem() {
-    GameUser* player = user();
-    const auto showTime = [this](bool on) {
-        if (m_pTimeLabel) {
-            m_pTimeLabel->setVisible(on);
-        }
-    };
-    if (player->getVideoAdsBonusCount() < player->getVideoAdsDailyCount()) {
-        if (secondsLeft() < 1) {
-            m_pVideoPicture->setVisible(true);
-            showTime(false);
-            if (qorvex::QXAdController::isVideoAdAvailable()) {
-                m_pBadge->setVisible(true);
-                setRepeatRemindAction(true);
-            } else {
-                m_pBadge->setVisible(false);
-                setRepeatRemindAction(false);
-                // Makes the next cached-video notification refresh the button; without it that
-                // notification is ignored.
-                m_bWaitingForVideo = true;
-            }
-        } else {
-            m_pVideoPicture->setVisible(false);
-            m_pBadge->setVisible(false);
-            setRepeatRemindAction(false);
-            showTime(true);
-            // A refresh can come while the timer already runs; dropping it first leaves one timer,
-            // started anew.
-            unschedule(engine::scheduleSelector(&VideoBonusMenuItem::updateTime));
-            schedule(engine::scheduleSelector(&VideoBonusMenuItem::updateTime), 1.0f);
-            // Fills in the time at once; the first tick comes a second later, and the label would
-            // show older text until then.
-            updateTime(0);
-        }
-        return;
-    }
-    showTime(false);
-    m_pBadge->setVisible(false);
-    m_pVideoPicture->setVisible(true);
-    setRepeatRemindAction(false);
+    const BonusState state = stateAt(secondsLeft());
+    const ButtonLook look = lookOf(state);
+    m_pVideoPicture->setVisible(look.picture);
+    if (m_pTimeLabel) {
+        m_pTimeLabel->setVisible(look.time);
+    }
+    m_pBadge->setVisible(look.badge);
+    setRepeatRemindAction(look.badge);
+    // While set, the next cached-video notification refreshes the button; otherwise that
+    // notification is ignored.
+    m_bWaitingForVideo = state == BonusState::WaitingForVideo;
+    // The timer belongs to the cool-down alone. A refresh can come while it already runs; dropping
+    // it first leaves at most one timer, started anew.
+    unschedule(engine::scheduleSelector(&VideoBonusMenuItem::updateTime));
+    if (state == BonusState::CoolingDown) {
+        schedule(engine::scheduleSelector(&VideoBonusMenuItem::updateTime), 1.0f);
+        // Fills in the time at once; the first tick comes a second later, and the label would show
+        // older text until then.
+        updateTime(0);
+    }
 }
 
 void VideoBonusMenuItem::updateTime(float dt) {
     (void)dt;
     const long long s = secondsLeft();
-    if (s < 1) {
-        // Stopped first, since updateMenuItem starts the timer again only if a cool-down is still
-        // running.
-        unschedule(engine::scheduleSelector(&VideoBonusMenuItem::updateTime));
+    if (stateAt(s) != BonusState::CoolingDown) {
+        // Stops the timer as well, as every refresh does before it decides on a new one.
         updateMenuItem();
         return;
     }
@@ -145,9 +168,7 @@
 void VideoBonusMenuItem::notificationVideoAdsDidCache(engine::Object* object) {
     (void)object;
     if (m_bWaitingForVideo) {
-        // Cleared before the refresh, because updateMenuItem sets it again if there is still no
-        // video.
-        m_bWaitingForVideo = false;
+        // The refresh also settles whether the wait goes on.
         updateMenuItem();
     }
 }
@@ -171,11 +192,15 @@
                        qorvex::kNotificationVideoAdsDidShow);
     centre.addObserver(this, engine::objectSelector(&VideoBonusMenuItem::notificationClaimVideoAdsBonus),
                        kNotificationClaimVideoAdsBonus);
+    // Bonuses, videos and the cool-down move on while the button is out of the scene, and no
+    // notification reaches it there. Done after the base call, so that a timer or wobble started
+    // here belongs to a running node.
+    updateMenuItem();
 }
 
 void VideoBonusMenuItem::onExit() {
     // One call drops the three observers added in onEnter, so a later onEnter does not register
-    // them twice.
+    // them twice. What is posted from here on is missed; the refresh in onEnter makes up for it.
     engine::NotificationCenter::shared().removeAllObservers(this);
     MenuItemSpriteExt::onExit();
 }
